A host that reads our type library, such as an object browser or a script editor, learns very little from it. The methods of `IKitbrokerObj` and `IStringList`, the `CompressionCodecListed` event and both enumerations have no help text. The `Category`, `errNumber` and `CodecCategory` arguments appear as plain longs, although their values come from `tagMediaCategory` and `tagKitbrokerError`. Please give every member and both enumerations a help string, and type those three arguments by their enumerations, so users can see what to pass. Names, DISPIDs and the automation types of the arguments must stay as they are.

The type library description is the only account of this module that a late-bound host gets, and at present it gives signatures and little else. `DualInterface` and `DispInterface` receive a help text for the type as a whole, for example "IStringList Interface", but no `Method` call passes one. `Method` takes help as its last parameter and defaults it to an empty string, so each `MemberDesc` ends up with an empty `helpString`. The two `Enumeration` calls leave out their help argument in the same way.

The second gap is in the argument types. `ListAVICompressionCodecs` and `InsertCompressorIntoRenderedGraph` are already wrapped in `OfType` with `kKitbrokerErrorEnum`, so their return values are known to be `tagKitbrokerError`. The arguments that take or deliver enumeration values get no such treatment. `Category`, `errNumber` and the event's `CodecCategory` are plain `In(..., VT_I4)`, so the library declares `tagMediaCategory` but no parameter refers to it.

That disagrees with the C++ side. `IKitbrokerObj` declares `Category` as `tagMediaCategory` and `errNumber` as `tagKitbrokerError`, and its header says that the type library repeats these declarations and that the two must change together. Typing the arguments therefore restores agreement with the interface and introduces no new contract. `CodecCategory` is a plain `int32_t` where the event is fired, but it carries the same category, so the same enumeration describes it.

The platform already has a place for this information. `ParamDesc` has a `userType` field, documented as the GUID of the alias or enumeration that types the parameter, while `vt` holds the type it stands for. `GetRefTypeInfo` is the documented way to resolve that GUID within the library. Both enumerations are declared in this library under `kMediaCategoryEnum` and `kKitbrokerErrorEnum`, so the references have something to resolve to.

I cannot use `OfType` for the arguments. It works on a `MemberDesc` and types the member's value, meaning a get's retval or a put's last parameter. Applied to `TranslateError`, it would concern the `VT_BSTR` result and not `errNumber`. I could build the description first and then set `userType` by indexing into `lib.types`, but that depends on positions and separates the type from the parameter it belongs to. A small function in the anonymous namespace, `EnumParam`, takes a `ParamDesc`, sets `userType` and returns it, so the type stays beside the parameter in the declaration.

The automation type must not move. `EnumParam` touches only `userType`, and `vt` stays `VT_I4` in all three places. Declaring the arguments as `VT_USERDEFINED` would be wrong, because `ParamDesc` expects the underlying type in `vt`, and that is the type a dispatcher converts to. Callers that pass 0 or 1 as a long today still match the declaration.

Two inputs show the effect. For the first parameter of `ListAVICompressionCodecs`, the present description gives the name `Category`, `vt` equal to `VT_I4` and a null `userType`. The new one gives the same name and `vt`, with `userType` equal to `kMediaCategoryEnum`, that is `{73D77525-0DC4-41A9-9690-E34D2F21B33A}`. A host can follow that GUID to `CodecCategoryVideo` with value 0 and `CodecCategoryAudio` with value 1.

For DISPID 2 of the same interface, the present `MemberDesc` has the name `TranslateError` and an empty `helpString`. The new one has the same name and DISPID, and its help says that it returns the text of an error number given by the control. Its `errNumber` parameter keeps `VT_I4` and refers to `kKitbrokerErrorEnum`. I expect `GetDocumentation` to pass the help on as the doc string, since that is what this output is for, but that still has to be checked in the platform.

Typing `errNumber` does not restrict it. An enumeration reference in a description is advice to the reader, and nothing in `EnumParam` compares a value with the named members. `ErrorText` is documented to answer "Unspecified Error" outside its table, and a script that passes such a number should keep getting that text. I do want to confirm that the dispatcher converts by `vt` and ignores `userType`. It probably does, since the typed return values already follow this convention.

The help texts need to be correct more than they need to be long. The least obvious point is `CodecGuid`: the name suggests a GUID, but the identifier is a device moniker's display name. The event therefore says that its `CodecGuid` is the identifier the other members take, and the box methods refer back to the event. For `InsertCompressorIntoRenderedGraph`, the text says where the compressors go and that changes are undone when a step fails, which is what the declaration of `InsertCompressors` promises.

For the string list, I keep to what its interface supports. Entries are held in insertion order, so `Add` appends, and the head and tail methods remove the first and the last string. `Get` takes an index and `Find` returns one. I do not state what `Find` gives for an absent string or what `Get` does outside the list, because those answers belong to the implementation and I would have to confirm them first. A vague promise in a type library is worse than silence.

`RemoveAll`, `RemoveTail` and `RemoveHead` take no parameters, so they need an explicit empty parameter list before the help argument. That equals the default they use now, so their signatures do not change. I also leave the `HwndParent` arguments as untyped longs: they are window handles, and the library declares no type that describes them.

The comment above `Description` should mention the help strings, because whoever adds a member there needs to know that a text is expected. The enumeration members cannot have individual texts, since `EnumValue` holds only a name and a number. Each enumeration therefore gets one sentence as a whole, which names the members that use it.

A test should read the description back and check that no member of the three interfaces has an empty `helpString`, and that neither enumeration does. It should check the `userType` of the three arguments and that each still has `VT_I4`, then resolve at least one through `GetRefTypeInfo` and compare the name with `tagMediaCategory`. A late-bound `TranslateError` call with a plain long would then pin down that calling has not changed.

@@ -15,9 +15,18 @@
 constexpr GUID kMediaCategoryEnum = MakeGuid("{73D77525-0DC4-41A9-9690-E34D2F21B33A}");
 constexpr GUID kKitbrokerErrorEnum = MakeGuid("{73D77525-0DC4-41A9-9690-E34D2F21B33B}");
 
+// Types a parameter by one of this library's enumerations, as OfType does for a member's value.
+// The parameter's VARTYPE stays the type the enumeration stands for; a host that reads the
+// description finds the enumeration by its GUID and can offer the named values.
+ParamDesc EnumParam(ParamDesc param, REFGUID enumType) {
+  param.userType = enumType;
+  return param;
+}
+
 // Builds the type library description passed to SUITE_COM_SERVER: two enumerations, the dual
 // control interface and its event dispinterface, the control class, and the string list's
-// interface and class.
+// interface and class. Every member and enumeration has a help string, the text that a host's
+// object browser shows for it.
 TypeLibDesc Description() {
   using namespace desc;
   TypeLibDesc lib;
@@ -62,36 +71,72 @@
   for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
     if (names[i]) errors.push_back({names[i], i});
   lib.types = {
-      Enumeration(kMediaCategoryEnum, "tagMediaCategory", {{"CodecCategoryVideo", 0}, {"CodecCategoryAudio", 1}}),
-      Enumeration(kKitbrokerErrorEnum, "tagKitbrokerError", errors),
+      Enumeration(kMediaCategoryEnum, "tagMediaCategory", {{"CodecCategoryVideo", 0}, {"CodecCategoryAudio", 1}},
+                  "Category of compression codecs, taken by ListAVICompressionCodecs and passed by the "
+                  "CompressionCodecListed event"),
+      Enumeration(kKitbrokerErrorEnum, "tagKitbrokerError", errors,
+                  "Error numbers returned by ListAVICompressionCodecs and InsertCompressorIntoRenderedGraph; "
+                  "TranslateError gives their texts"),
       DualInterface(IKitbrokerObj::iid, "IKitbrokerObj",
                     {OfType(Method("ListAVICompressionCodecs", 1,
-                                   {In("Category", VT_I4), Retval(VT_I4, "pResult")}),
+                                   {EnumParam(In("Category", VT_I4), kMediaCategoryEnum),
+                                    Retval(VT_I4, "pResult")},
+                                   "Lists the compression codecs of a category, raising CompressionCodecListed "
+                                   "for each, and returns an error number"),
                             kKitbrokerErrorEnum),
-                     Method("TranslateError", 2, {In("errNumber", VT_I4), Retval(VT_BSTR, "pResult")}),
-                     Method("TranslateHRESULT", 3, {In("hr", VT_I4), Retval(VT_BSTR, "pResult")}),
-                     Method("DoesCodecHaveAboutBox", 4, {In("CodecGuid", VT_BSTR), Retval(VT_BOOL, "pResult")}),
-                     Method("DoesCodecHaveConfigureBox", 5, {In("CodecGuid", VT_BSTR), Retval(VT_BOOL, "pResult")}),
-                     Method("ShowCodecAboutBox", 6, {In("HwndParent", VT_I4), In("CodecGuid", VT_BSTR)}),
-                     Method("ShowCodecConfigureBox", 7, {In("HwndParent", VT_I4), In("CodecGuid", VT_BSTR)}),
+                     Method("TranslateError", 2,
+                            {EnumParam(In("errNumber", VT_I4), kKitbrokerErrorEnum),
+                             Retval(VT_BSTR, "pResult")},
+                            "Returns the text of an error number given by the control"),
+                     Method("TranslateHRESULT", 3,
+                            {In("hr", VT_I4), Retval(VT_BSTR, "pResult")},
+                            "Returns the text of an HRESULT, which is empty for a success code"),
+                     Method("DoesCodecHaveAboutBox", 4,
+                            {In("CodecGuid", VT_BSTR), Retval(VT_BOOL, "pResult")},
+                            "Tells whether a codec has an about box; CodecGuid is the identifier passed by "
+                            "CompressionCodecListed"),
+                     Method("DoesCodecHaveConfigureBox", 5,
+                            {In("CodecGuid", VT_BSTR), Retval(VT_BOOL, "pResult")},
+                            "Tells whether a codec has a configuration box; CodecGuid is the identifier passed "
+                            "by CompressionCodecListed"),
+                     Method("ShowCodecAboutBox", 6,
+                            {In("HwndParent", VT_I4), In("CodecGuid", VT_BSTR)},
+                            "Shows a codec's about box over the owner window HwndParent; CodecGuid is the "
+                            "identifier passed by CompressionCodecListed"),
+                     Method("ShowCodecConfigureBox", 7,
+                            {In("HwndParent", VT_I4), In("CodecGuid", VT_BSTR)},
+                            "Shows a codec's configuration box over the owner window HwndParent; CodecGuid is "
+                            "the identifier passed by CompressionCodecListed"),
                      OfType(Method("InsertCompressorIntoRenderedGraph", 8,
                                    {In("pGraph", VT_UNKNOWN), In("VideoCodecGuid", VT_BSTR),
-                                    In("AudioCodecGuid", VT_BSTR), Retval(VT_I4, "pResult")}),
+                                    In("AudioCodecGuid", VT_BSTR), Retval(VT_I4, "pResult")},
+                                   "Puts the compressors between the AVI multiplexer of a rendered graph and the "
+                                   "pins that feed it, undoing the changes when a step fails, and returns an "
+                                   "error number"),
                             kKitbrokerErrorEnum)},
                     "IKitbrokerObj Interface"),
       DispInterface(DIID__IKitbrokerObjEvents, "_IKitbrokerObjEvents",
                     {Method("CompressionCodecListed", kCompressionCodecListed,
-                            {In("CodecName", VT_BSTR), In("CodecGuid", VT_BSTR), In("CodecCategory", VT_I4)})},
+                            {In("CodecName", VT_BSTR), In("CodecGuid", VT_BSTR),
+                             EnumParam(In("CodecCategory", VT_I4), kMediaCategoryEnum)},
+                            "Raised for each codec that ListAVICompressionCodecs lists; CodecGuid is the "
+                            "identifier that the control's other members take")},
                     "_IKitbrokerObjEvents Interface"),
       ControlClass(CLSID_Kitbroker, "Kitbroker",
                    {{IKitbrokerObj::iid, IMPLTYPEFLAG_FDEFAULT},
                     {DIID__IKitbrokerObjEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}},
                    "KitbrokerObj Class"),
       DualInterface(IStringList::iid, "IStringList",
-                    {Method("Add", 1, {In("Item", VT_BSTR)}),
-                     Method("Get", 2, {In("Index", VT_I4), Retval(VT_BSTR, "pResult")}),
-                     Method("RemoveAll", 3), Method("RemoveTail", 4), Method("RemoveHead", 5),
-                     Method("Find", 6, {In("Item", VT_BSTR), Retval(VT_I4, "pResult")})},
+                    {Method("Add", 1, {In("Item", VT_BSTR)}, "Appends a string to the end of the list"),
+                     Method("Get", 2,
+                            {In("Index", VT_I4), Retval(VT_BSTR, "pResult")},
+                            "Returns the string at an index"),
+                     Method("RemoveAll", 3, {}, "Removes all strings from the list"),
+                     Method("RemoveTail", 4, {}, "Removes the last string of the list"),
+                     Method("RemoveHead", 5, {}, "Removes the first string of the list"),
+                     Method("Find", 6,
+                            {In("Item", VT_BSTR), Retval(VT_I4, "pResult")},
+                            "Looks for a string in the list and returns its index")},
                     "IStringList Interface"),
       CoClass(CLSID_StringList, "StringList", {{IStringList::iid, IMPLTYPEFLAG_FDEFAULT}}, "StringList Class"),
   };
